Make the demo company stop with a cause when its own machinery fails, so that such a fault is not mistaken for something the program did. Today a missing CC_GENERATEUR gives a generator failure with no explanation, failed copies and starts name no cause, and refused permissions or leftover journal files go unnoticed. An unreadable report looks empty, a program that outlives its kill is ignored, and an unreadable FACTCLI looks like an empty table. A query that breaks off while reading rows should report its error and return no rows, not a shortened result.

The fixture prepares a company, runs the program on it and reads the result back. Each of those steps can fail for reasons that have nothing to do with the program. The present code handles these failures unevenly. Some end in qFatal with a fixed sentence and no cause, and others are dropped, so the test goes on in a state that nobody intended. The dropped ones worry me more, because a later check then blames the program, or passes for the wrong reason.

The constructor shows the first kind. Its condition joins a timeout, a crash and a non-zero exit code, then prints only the generator's stderr. Suppose CC_GENERATEUR is unset. The process is started with an empty program name, waitForFinished returns false, and the message is "SocieteDemo: the generator failed: " with nothing after it. With the new lines the same situation stops earlier with "SocieteDemo: the environment variable CC_GENERATEUR is not set or empty". The same check applies to CC_EXECUTABLE before the program is copied.

When the generator does start, the message should say how it ended. If it exits with code 2 and writes "disk full" on stderr, the present message is "SocieteDemo: the generator failed: disk full" and the code is lost. The new message gives "exit code 2" first and "disk full" on the next line. A timeout reads "not finished after 120000 ms", a crash reads "ended by a signal", and a failed start carries QProcess's own errorString.

Order matters in the timeout case. I want to kill a generator that overruns its delay, but the kill makes the process end as a crash, and that probably replaces the error held by QProcess. So causeEchec reads error() and errorString() before it calls kill(), and it collects stderr after that. It returns an empty string for a normal exit with code 0, so the constructor has a single condition to test.

The other steps of the constructor have the same weakness. The result of mkpath is ignored, and so is the result of setPermissions, although the comment there promises a copy that is executable for everyone and writable by no one. If that call were refused, a test relying on the protected copy would run against a different file mode. Both results are now checked. I also check dir_.isValid() before anything else, because every path in the class is built from that directory.

For the copies I considered adding an error string at each qFatal, but the static QFile::copy returns only a bool and leaves no object to ask for the cause. A small helper that holds the QFile gives errorString() and both paths in one message. It serves the program copy, the pristine database and the restore in vierge. The opening words "cannot copy the program", "cannot keep the generated database" and "cannot restore the database" stay as they are, followed by the paths and the cause.

In vierge the removal loop discards its results. The comment above it explains why the journal, WAL and shared-memory files must go: they must not be applied to the fresh copy. If the base itself cannot be removed, the copy fails afterwards because QFile::copy refuses to overwrite. If only the "-journal" file stays, however, the copy succeeds and the next open may roll a stale journal into a clean database. That would look like damage caused by the program.

I cannot simply treat a false result from remove() as a failure, because it is also false when there is nothing to remove, which is the usual case for the three suffixes. The condition is therefore that remove() fails and the file still exists. After a clean run with no side files, vierge does what it does today. The permissions set on the restored base go through the same checked helper as those of the program copy.

In demarrer the only change is the message. The wait of 10000 ms stays, and a failure still ends in qFatal, but it now gives the program's path and errorString(). A missing interpreter, a refused exec and a limit set by avantExec probably give different texts there, and that difference is what someone needs when a test takes a capability away.

In attendre, a program that passes delaiMs is killed, given 5000 ms, and reported as -3 even if it is still running. A process that survives could keep writing to the base while the next run uses it, so I stop in that case. I test state() as well as the result of waitForFinished, so that a process that has in fact ended is not taken for a survivor. An ordinary timeout still yields -3.

The report has a quieter problem. When exactly one report exists but cannot be opened, rapport stays empty while rapports is 1, which is indistinguishable from a program that wrote an empty report. Checking f.error() after the read covers both a failed open and a failed read. An empty report that reads without error still comes back as an empty QByteArray, because that is a real result of the program.

The last gap is in interroger. The loop runs while q.next() is true, and next() returns false both after the last row and on a read error. Take a table of 5 rows where reading fails after row 3: today the caller gets 3 rows and erreur is left untouched. With the new lines it gets no rows, and erreur holds the text of lastError(). I clear the rows so that this matches the open and exec failures, which already return none. I do not make interroger itself fatal, since its erreur parameter leaves the judgement to the caller.

factCliSansHorodatage has no such parameter, and today it passes none, so a failed query gives an empty list. Two unreadable files would then compare as equal. Returning the error text as a pretended row would avoid that, but it would break the promise that the list holds FACTCLI rows. So the function stops with the path and the SQLite text. The cost is that one unreadable database ends the whole test executable instead of failing one test. I accept that, because the comparison has no meaning without the rows. A table that is merely empty still gives an empty list.

A test should pin down the parts that do not abort. A query on a missing table returns no rows with a non-empty erreur, and a sound query leaves erreur empty. After vierge, a planted "-journal" file beside the base is gone and integrite says "ok". The fatal paths need a child process to observe, for instance one started with CC_GENERATEUR unset, whose stderr should name that variable. The signatures stay the same, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * its own configuration, home and offscreen platform. attendre collects the exit code, output and
  * the report left beside the program, and lancer does both. vierge restores the database between
  * runs. The free functions query SQLite files directly, check their integrity and judge whether
- * rows after an interrupted run are whole.
+ * rows after an interrupted run are whole. When the demo company itself cannot be prepared, run or
+ * read back, the test run ends with qFatal and the cause, so that the fault is not mistaken for a
+ * result of the program.
  */
 #include "SocieteDemo.h"
 
@@ -20,25 +22,81 @@
 
 namespace cc::test {
 
+namespace {
+
+// The value of an environment variable that names an executable. Without it the generator or the
+// copy would fail further on with a message that does not point at the variable.
+QString variableRequise(const char* nom) {
+    const QString valeur = qEnvironmentVariable(nom);
+    if (valeur.isEmpty())
+        qFatal("SocieteDemo: the environment variable %s is not set or empty", nom);
+    return valeur;
+}
+
+// Waits for a started process to end. Empty when it ends by itself with code 0; otherwise the way it
+// failed, followed by what it wrote on stderr.
+QString causeEchec(QProcess& p, int delaiMs) {
+    QString cause;
+    if (!p.waitForFinished(delaiMs)) {
+        // Read before the kill, which makes the process end as a crash.
+        cause = p.error() == QProcess::Timedout ? u"not finished after %1 ms"_s.arg(delaiMs)
+                                                : p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = u"ended by a signal"_s;
+    } else if (p.exitCode() != 0) {
+        cause = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!erreurs.isEmpty())
+        cause += u'\n' + erreurs;
+    return cause;
+}
+
+// Copies a file or stops; "quoi" completes "cannot ..." in the message.
+void copierOuArreter(const QString& source, const QString& cible, const char* quoi) {
+    QFile f(source);
+    if (!f.copy(cible))
+        qFatal("SocieteDemo: cannot %s: %s to %s: %s", quoi, qUtf8Printable(source),
+               qUtf8Printable(cible), qUtf8Printable(f.errorString()));
+}
+
+// Sets the permissions or stops: the tests rely on what the program may and may not write.
+void fixerPermissions(const QString& chemin, QFile::Permissions permissions) {
+    QFile f(chemin);
+    if (!f.setPermissions(permissions))
+        qFatal("SocieteDemo: cannot set the permissions of %s: %s", qUtf8Printable(chemin),
+               qUtf8Printable(f.errorString()));
+}
+
+} // namespace
+
 SocieteDemo::SocieteDemo(const QStringList& argumentsGenerateur) {
+    // Every path of the company is built from the temporary directory.
+    if (!dir_.isValid())
+        qFatal("SocieteDemo: cannot create a temporary directory: %s",
+               qUtf8Printable(dir_.errorString()));
     QProcess g;
     // The generator writes into the temporary directory, given first as --sortie; the caller's
     // arguments follow.
-    g.start(qEnvironmentVariable("CC_GENERATEUR"),
+    g.start(variableRequise("CC_GENERATEUR"),
             QStringList{u"--sortie"_s, dir_.path()} + argumentsGenerateur);
-    // A timeout, crash or non-zero exit is fatal and shows the generator's stderr.
-    if (!g.waitForFinished(120000) || g.exitStatus() != QProcess::NormalExit || g.exitCode() != 0)
-        qFatal("SocieteDemo: the generator failed: %s", g.readAllStandardError().constData());
-    QDir(dir_.path()).mkpath(u"programme"_s);
-    if (!QFile::copy(qEnvironmentVariable("CC_EXECUTABLE"), programme()))
-        qFatal("SocieteDemo: cannot copy the program");
+    // A failed start, timeout, crash or non-zero exit is fatal; the message says which, and shows
+    // the generator's stderr.
+    const QString echec = causeEchec(g, 120000);
+    if (!echec.isEmpty())
+        qFatal("SocieteDemo: the generator failed: %s", qUtf8Printable(echec));
+    if (!QDir(dir_.path()).mkpath(u"programme"_s))
+        qFatal("SocieteDemo: cannot create %s", qUtf8Printable(repertoireProgramme()));
+    copierOuArreter(variableRequise("CC_EXECUTABLE"), programme(), "copy the program");
     // The copy is made executable for everyone and writable by no one.
-    QFile(programme())
-        .setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                        QFile::ReadOther | QFile::ExeOther);
+    fixerPermissions(programme(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // The pristine copy is taken right after generation, before any run touches the base.
-    if (!QFile::copy(base(), vierge_()))
-        qFatal("SocieteDemo: cannot keep the generated database");
+    copierOuArreter(base(), vierge_(), "keep the generated database");
 }
 
 QString SocieteDemo::repertoireProgramme() const {
@@ -61,11 +119,16 @@
     // The empty suffix removes the base itself. The SQLite journal, WAL and shared-memory files
     // left by a killed run go too, so they are not applied to the fresh copy. QFile::copy refuses
     // to overwrite, which is another reason for removing first.
-    for (const QString& s : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(base() + s);
-    if (!QFile::copy(vierge_(), base()))
-        qFatal("SocieteDemo: cannot restore the database");
-    QFile(base()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& s : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        QFile reste(base() + s);
+        // remove() also fails when there is nothing to remove, the usual case for the side files;
+        // only a file that stays is a fault.
+        if (!reste.remove() && reste.exists())
+            qFatal("SocieteDemo: cannot remove %s: %s", qUtf8Printable(reste.fileName()),
+                   qUtf8Printable(reste.errorString()));
+    }
+    copierOuArreter(vierge_(), base(), "restore the database");
+    fixerPermissions(base(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void SocieteDemo::effacerRapports() const {
@@ -93,7 +156,8 @@
         p.setChildProcessModifier(std::move(avantExec));
     p.start(programme(), arguments);
     if (!p.waitForStarted(10000))
-        qFatal("SocieteDemo: the program does not start");
+        qFatal("SocieteDemo: the program does not start: %s: %s", qUtf8Printable(programme()),
+               qUtf8Printable(p.errorString()));
 }
 
 Sortie SocieteDemo::attendre(QProcess& p, int delaiMs) const {
@@ -103,7 +167,10 @@
     // code.
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(delaiMs)) {
         p.kill();
-        p.waitForFinished(5000);
+        // A program that outlives the kill could still write to the base during the next run.
+        if (!p.waitForFinished(5000) && p.state() != QProcess::NotRunning)
+            qFatal("SocieteDemo: the program is still running 5 s after being killed: %s",
+                   qUtf8Printable(p.errorString()));
         s.code = -3;
     } else {
         s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -119,6 +186,11 @@
         QFile f(d.filePath(rapports.first()));
         if (f.open(QIODevice::ReadOnly))
             s.rapport = f.readAll();
+        // Set by a failed open as by a failed read; an unreadable report must not pass for an
+        // empty one.
+        if (f.error() != QFile::NoError)
+            qFatal("SocieteDemo: cannot read the report %s: %s", qUtf8Printable(f.fileName()),
+                   qUtf8Printable(f.errorString()));
     }
     return s;
 }
@@ -179,6 +251,13 @@
                     champs << (q.isNull(i) ? u"<null>"_s : q.value(i).toString());
                 rangees << champs.join(u'|');
             }
+            // next() is false after the last row and on a read error alike; lastError tells them
+            // apart. A result cut short is dropped, as when the query does not run at all.
+            if (q.lastError().isValid()) {
+                if (erreur)
+                    *erreur = q.lastError().text();
+                rangees.clear();
+            }
         }
         db.close();
     }
@@ -189,9 +268,16 @@
 QStringList factCliSansHorodatage(const QString& chemin) {
     // DATE_MAJ shows only as 1 or 0 for Null, and typeof(Montant) shows SQLite's storage class, so
     // a change from REAL to INTEGER or TEXT shows up.
-    QStringList r = interroger(chemin, u"SELECT rowid, NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, "
-                                       "DATE_MAJ IS NULL, typeof(Montant), Montant "
-                                       "FROM FACTCLI ORDER BY rowid"_s);
+    QString erreur;
+    QStringList r = interroger(chemin,
+                               u"SELECT rowid, NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, "
+                               "DATE_MAJ IS NULL, typeof(Montant), Montant "
+                               "FROM FACTCLI ORDER BY rowid"_s,
+                               &erreur);
+    // A failed read gives no rows, and two unreadable files would then compare as equal.
+    if (!erreur.isEmpty())
+        qFatal("SocieteDemo: cannot read FACTCLI in %s: %s", qUtf8Printable(chemin),
+               qUtf8Printable(erreur));
     return r;
 }
 
